`canny` can only take its gradients from the Sobel kernels of size 3, 5 or 7. The library also has the 3x3 Scharr kernels, which follow diagonal gradients more faithfully, but passing -1, the size that selects them elsewhere in the filter code, is refused. Let `aperture_size` -1 run the edge detector on Scharr derivatives. With -1, the magnitude should be L1 unless `l2_gradient` is true, and the thresholds should apply to the raw Scharr sums. The refusal message for other sizes should mention the new value. Sizes 3, 5 and 7, with or without the L2 flag bit, must give the results they give today.

`canny` reads two things out of `aperture_size`: the Sobel size in the lower 31 bits, and a request for the L2 magnitude in the top bit. After masking with `0x7FFFFFFF`, only 3, 5 and 7 pass the check. The kernels come from `filter::derivative_kernel`, which already knows one more member of the family: size -1 returns the Scharr pair, [3 10 3] for smoothing and [-1 0 1] for the derivative. So the coefficients exist, and only the way `canny` interprets its argument keeps them out of reach.

Adding -1 to the list of accepted sizes is not enough, because -1 has all bits set. Under the present lines, `aperture_size` = -1 makes `l2` true and turns `ksize` into 2147483647, which the check then refuses. The special value therefore has to be recognised before the argument is split into flag and size.

That leaves the question of which magnitude -1 should mean. Read literally, its top bit asks for L2, but then a caller who passes -1 could never get the L1 magnitude, and `l2_gradient` = false would be silently ignored. I prefer to treat -1 as a name for the kernels that says nothing about the magnitude, so `l2_gradient` alone decides. No call that succeeds today changes meaning, because -1 is refused at present.

The special value, the flag bit and the size check now depend on each other, so I want them decoded together in one small function that returns the kernel size and the flag. Spreading a Scharr condition over the `l2` line, the mask and the size check would also work, but a reader would have to piece the rule together from three expressions. The decoding stays between the channel check and the NaN check, so an argument list with several faults is still refused for the same reason first. The message keeps its current wording and gains the -1 case at the end.

The second trap is the radius. `r` is `ksize / 2`, and for -1 integer division gives 0. The three-tap kernels would then be anchored at their first element and the source would be given no border. Taking half of the length of `d` gives 1 for Scharr, and for the Sobel sizes it gives the same 1, 2 and 3 as today, since those kernels have `ksize` coefficients. The rest of the derivative block can stay: both kernels are whole numbers, and the largest Scharr sum on 8-bit data is 16 * 255 = 4080, far inside an `int`.

The scale of the sums does change, and a caller will notice it. For a straight vertical step from 0 to 100, the 3x3 Sobel pair gives `dx` = 400 beside the step, because its smoothing weights add up to 4. The Scharr weights add up to 16, so the same pixels get 1600. With thresholds 500 and 1000 in L1, the Sobel run finds nothing there, while the Scharr run exceeds the high threshold. I considered dividing by 4 to make the thresholds interchangeable, but that would either lose the exact integer sums or require changing the threshold arithmetic. Larger Sobel apertures already need thresholds of their own, so I leave the sums raw and state the ratio in a comment.

For a combined argument such as 5 with `kCannyL2Gradient` set, the present lines give `ksize` 5 and `l2` true, and the new function returns exactly that pair. The value 0x7FFFFFFF, which is -1 without its top bit, is still refused, as are 1, 4 and 9.

Tests should pin down that -1 is accepted, that its map on the 0 to 100 step has edges at thresholds 500 and 1000 where size 3 has none, and that -1 gives different maps for `l2_gradient` false and true on a diagonal gradient with a threshold between the two magnitudes. A comparison of sizes 3, 5 and 7 with and without the flag bit guards the old behaviour. The comment on the declaration of `canny` names only 3, 5 and 7, so it should pick up the new value separately.

@@ -1,4 +1,4 @@
-// Canny edges: Sobel derivatives, non-maximum suppression decided in
+// Canny edges: Sobel or Scharr derivatives, non-maximum suppression decided in
 // integers, hysteresis over 8-connected neighbours (edge_thin.h).
 
 #include <algorithm>
@@ -28,23 +28,45 @@
 // becomes an edge.
 const char kFile[] = ZN_SOURCE_FILE;
 
+// The aperture size that selects the 3x3 Scharr kernels, as in filter::derivative_kernel.
+const int kScharrSize = -1;
+
+// What canny's aperture_size argument asks for: the size to hand to filter::derivative_kernel, and
+// whether the flag bit for the L2 magnitude is set.
+struct CannyAperture {
+    int ksize;
+    bool l2;
+};
+
+CannyAperture read_aperture(int aperture_size, const char* func) {
+    // -1 has all bits set, the L2 flag bit among them, so it is recognised before the bits are
+    // taken apart. It says nothing about the magnitude: canny's l2_gradient decides that.
+    if (aperture_size == kScharrSize) return {kScharrSize, false};
+    // Clears just the top bit; any other extra bit fails the size check below.
+    const int ksize = aperture_size & 0x7FFFFFFF;
+    if (ksize != 3 && ksize != 5 && ksize != 7)
+        refuse("The aperture size must be 3, 5 or 7, or -1 for the Scharr kernels", func, kFile, __LINE__);
+    return {ksize, (aperture_size & kCannyL2Gradient) != 0};
+}
+
 }  // namespace
 
 void canny(const Mat& image, Mat& edges, double threshold1, double threshold2, int aperture_size, bool l2_gradient) {
     static const char kFunc[] = "canny";
     filter::check_source(image, kFunc, 1u << ZN_8U, kFile, __LINE__);
     if (image.channels() != 1) refuse("The image must be 8-bit with one channel", kFunc, kFile, __LINE__);
+    const CannyAperture aperture = read_aperture(aperture_size, kFunc);
     // L2 can be asked for by the argument or by a flag bit carried in the aperture size.
-    const bool l2 = l2_gradient || (aperture_size & kCannyL2Gradient) != 0;
-    // Clears just the top bit; any other extra bit fails the size check below.
-    const int ksize = aperture_size & 0x7FFFFFFF;
-    if (ksize != 3 && ksize != 5 && ksize != 7) refuse("The aperture size must be 3, 5 or 7", kFunc, kFile, __LINE__);
+    const bool l2 = l2_gradient || aperture.l2;
+    const int ksize = aperture.ksize;
     if (std::isnan(threshold1) || std::isnan(threshold2)) refuse("The thresholds must not be NaN", kFunc, kFile, __LINE__);
     // The caller may give the thresholds in either order.
     double low = std::min(threshold1, threshold2), high = std::max(threshold1, threshold2);
     const int rows = image.rows, cols = image.cols;
 
-    // Derivatives as exact int sums (the border replicated).
+    // Derivatives as exact int sums (the border replicated). They are not rescaled: beside a
+    // straight step of height h the 3x3 Sobel kernels give 4h and the Scharr kernels 16h, and the
+    // thresholds apply to these sums as they are.
     Mat dx(rows, cols, ZN_32SC1), dy(rows, cols, ZN_32SC1);
     {
         const std::vector<int> d = [&] {
@@ -55,7 +77,8 @@
             std::vector<double> k = filter::derivative_kernel(0, ksize);
             return std::vector<int>(k.begin(), k.end());
         }();
-        const int r = ksize / 2;
+        // Taken from the kernel's length, since the Scharr size -1 is not a length.
+        const int r = static_cast<int>(d.size()) / 2;
         filter::Source src(image, kBorderReplicate, r, r, r, r);
         // The derivative kernel runs along x for dx and along y for dy, with the smoothing kernel
         // on the other axis.
